The pre-election observer keeps waiting for a bound holder after there is nothing left to wait for. It compares the live process with the journal's record only before polling starts. If the holder dies while another process keeps the owner lock, the starting owner sits out the rest of the window. A journal write that moves the state or the binding on within the same second also goes unnoticed, because only the operation id and the update time are compared. In both cases the observer should contend in the next polling round. A live foreign owner must still make it step aside, and existing verdict texts stay.

The observer takes one snapshot of the journal and then polls until something settles the matter or `pre_election_window` has passed. The snapshot is an `ObservedHolder`: the journal, its parsed state, and the pid, identity and nonce of the bound child. The problem is which parts of that snapshot each round looks at again. The loop tests the owner lock, the journal's `operation_id` and `updated_at`, the discovery health and the activation proof. It never asks again whether the recorded process is alive, and it never compares the journal's state or binding.

The liveness gap is easy to see. `identity_matches(ops.query(clamp_pid(child_pid)), identity)` runs once, just before the snapshot is built, and its comment says that a mismatch means the recorded holder is gone. The same fact is just as conclusive ten seconds later, but by then nobody asks. Usually the death also frees the lock and the next round notices that. When some other process has the lock, though, `owner_lock_free` keeps answering false and the journal stays as it was, so the loop runs on to the deadline.

Take a holder with pid 4242 that matches its record at the start and exits three seconds later, while a different process keeps the lock and publishes no discovery. Today each remaining round finds a held lock, an unchanged journal, no proven discovery and no proof. With the default window of 105 seconds, the observer spends about 102 of them on a process that no longer exists. Only then does it reach arbitration, where `revoke_arbitrated_holder` answers `AlreadyGone` if the gate is won, and the verdict is to proceed. With the new check, the first round after the exit returns that verdict directly.

The journal gap comes from the resolution of `updated_at`, which counts whole seconds. Suppose the snapshot holds the state "stabilizing" with `updated_at` 1000, and the same operation is rewritten as "activation_complete" before that second ends. The operation ids are equal and 1000 equals 1000, so the present condition is false and the loop goes on as if nothing had been written. `holder.state` then stays at `stabilizing` until the deadline, and the expired window is arbitrated from a stale state. Under the new comparison the two state words differ, so the next round contends.

A finalized journal can slip through in the same way: its binding is cleared, and if this happens in the snapshot's second, the observer keeps waiting for a child that the journal no longer names. So I compare the binding as well as the state. The policy itself is not new, because the loop already contends when the journal moves on. What changes is that moving on is recognised by what the journal says and not by its timestamp alone.

I considered comparing the whole document, since `SelfUpdateJournal` has an equality operator. That would be shorter, but it would tie the end of the wait to fields the observer has no interest in, such as the failure reason. Naming the operation, the binding, the state and the update time says exactly what the decision rests on. The update time stays in the comparison because a later rewrite with identical state and binding ends the wait today, and that should not change.

The arbitration code already has half of this comparison. After a won gate it rereads the journal and requires the same operation, a handoff state and the same identity, pid and nonce. If I wrote the triple comparison a second time in the loop, the two places could drift apart. I therefore put the questions on `ObservedHolder` itself: `bound_in` for the operation and the binding, `unmoved_in` for that plus the state and the update time, and `alive` for the process. The arbitration uses `bound_in` and keeps its own `handoff_state` condition, so its result is the same as before.

It would be wrong to use `unmoved_in` after the gate. The present condition there tolerates a move from one handoff state to another, and it does not look at `updated_at` at all. Tightening it would make the observer contend in cases where it now revokes, which is a different policy and has nothing to do with the waiting time. Keeping two predicates with the weaker one inside the stronger makes that difference explicit.

The position of the liveness check inside a round matters. If it came first, a dead holder would always lead to contending, even when discovery names a live foreign owner. Today that foreign owner makes the observer step aside, and it should continue to do so, because contending against a live owner is pointless. I therefore ask `alive` last, after the lock, the journal, the discovery health and the activation proof. Every verdict that a round can reach today keeps its precedence, and the new question only decides rounds that would otherwise end in a sleep or in arbitration.

One outcome other than the waiting time can differ. A holder that dies mid-window no longer leads to a gate claim, so the observer cannot lose that claim and step aside for its winner. It contends instead, as it already does when the holder is dead before polling starts. I think that consistency is right: the same fact should give the same answer whether it is learned before the first round or in the twentieth. It also avoids publishing a gate against a process that has already ended.

With a sixth exit the loop body becomes hard to follow, because verdicts, errors, pacing and the deadline are interleaved. I move the questions of one round into `observe_round`, which returns an error, a verdict, or an empty optional meaning that the wait goes on. The loop in `observe_pre_election` then only passes on errors and verdicts, checks the deadline and sleeps. The deadline check stays after the round, so a zero window still gets one full round, and that round now includes the liveness question.

Some behaviour needs to stay exactly where it is. A journal that vanishes does not end the wait, so `unmoved_in` is asked only when a document was read. Read failures and lock failures still end the observation as errors. The proof expectation is built from the same snapshot fields and from `hooks.winner_epoch()` in each round, and the three reasons for stepping aside keep their wording. The signature of `observe_pre_election` does not change, so the recovery code that calls it with its own layout and timings is unaffected.

The pid clamp also belongs with the snapshot. The liveness question and the revocation both need the 64-bit recorded pid in the 32-bit width that process operations take, so a small `pid()` on `ObservedHolder` serves both. The discovery check and the proof expectation continue to take the full `child_pid`, as they do now.

Tests should pin down the two early exits with a simulated clock. In one, the process query matches at first and then stops matching while the lock stays held; the verdict is to proceed, the clock stays well short of the window, and no gate file appears. In the other, the journal is rewritten with the same `updated_at`, once with a new state and once with the binding cleared, and both give the same early verdict. A third case should combine a dead holder with a live foreign discovery and expect the observer to step aside. A case with a live, silent holder and an untouched journal should still run to the deadline, so that the new checks are shown not to shorten a legitimate wait.

@@ -1,11 +1,11 @@
 /*
  * Decides whether a starting owner contends for a held owner lock or steps aside.
  * `observe_pre_election` first rules out the plain cases (lock free, no journal, an unwatched
- * state, no bound holder, or a pid whose live identity differs). It then polls, stepping aside
- * once the holder proves discovery ownership or serves a valid activation proof, and contending
- * once the lock frees or the journal changes. When the window runs out, `arbitrate_expired_window`
- * claims a gate, and only a holder still bound after a won gate is revoked through
- * `revoke_silent_holder`.
+ * state, no bound holder, or a pid whose live identity differs). It then polls in rounds of
+ * `observe_round`, stepping aside once the holder proves discovery ownership or serves a valid
+ * activation proof, and contending once the lock frees, the journal moves on or the holder is
+ * gone. When the window runs out, `arbitrate_expired_window` claims a gate, and only a holder
+ * still bound after a won gate is revoked through `revoke_silent_holder`.
  */
 #include "selfupdate/pre_election.hpp"
 
@@ -50,14 +50,33 @@
   return attempt->has_value();
 }
 
-// A snapshot taken once before polling; its operation id and update time are what later journal
-// reads are compared against.
+// A snapshot taken once before polling; later journal reads and process queries are compared
+// against it.
 struct ObservedHolder {
   SelfUpdateJournal journal;
   JournalState state;
   std::uint64_t child_pid;
   ChildProcessIdentity identity;
   std::string nonce;
+
+  // The recorded pid in the width that process operations take.
+  std::uint32_t pid() const { return clamp_pid(child_pid); }
+
+  // A pid whose live start time or boot identity differs from the record is a different process
+  // or none, so the recorded holder is gone.
+  bool alive(const ProcessOps& ops) const { return identity_matches(ops.query(pid()), identity); }
+
+  // True when `now` names the same operation and binds the same process under the same nonce.
+  bool bound_in(const SelfUpdateJournal& now) const {
+    return now.operation_id == journal.operation_id &&
+           now.bound_triple() == std::tuple(identity, child_pid, nonce);
+  }
+
+  // True when the journal has not moved on since the snapshot. The update time counts whole
+  // seconds, so two writes may share it; the state and the binding are compared as well.
+  bool unmoved_in(const SelfUpdateJournal& now) const {
+    return bound_in(now) && now.state == journal.state && now.updated_at == journal.updated_at;
+  }
 };
 
 std::expected<PreElectionVerdict, CoreError> revoke_silent_holder(const SelfUpdateLayout& layout,
@@ -65,7 +84,7 @@
                                                                   ProcessOps& ops,
                                                                   SelfUpdateClock& clock,
                                                                   const ObservedHolder& holder) {
-  const auto pid = clamp_pid(holder.child_pid);
+  const auto pid = holder.pid();
   // Any outcome but a cooperative refusal leaves nothing to wait for, so the observer contends;
   // after a refusal it waits for the holder, stepping aside with the reason the wait returns, or
   // contending when it returns none.
@@ -108,12 +127,49 @@
   auto reread = read_journal(layout, clock.wall_unix());
   if (!reread) return std::unexpected(reread.error());
   if (!*reread) return PreElectionVerdict::proceed();
-  const auto& now = **reread;
-  const bool still_bound =
-      now.operation_id == operation && handoff_state(parse_journal_state(now.state)) &&
-      now.bound_triple() == std::tuple(holder.identity, holder.child_pid, holder.nonce);
-  if (!still_bound) return PreElectionVerdict::proceed();
+  if (!holder.bound_in(**reread) || !handoff_state(parse_journal_state((*reread)->state))) {
+    return PreElectionVerdict::proceed();
+  }
   return revoke_silent_holder(layout, timings, ops, clock, holder);
+}
+
+// One round of the window: a verdict once the holder has proved itself or there is nothing left
+// to wait for, none while the wait goes on.
+std::expected<std::optional<PreElectionVerdict>, CoreError> observe_round(
+    const SelfUpdateLayout& layout, const HandoffTimings& timings, const ProcessOps& ops,
+    const SelfUpdateClock& clock, HandoffHooks& hooks, const ObservedHolder& holder) {
+  auto lock_free = owner_lock_free(layout);
+  if (!lock_free) return std::unexpected(lock_free.error());
+  if (*lock_free) return PreElectionVerdict::proceed();
+
+  auto current = read_journal(layout, clock.wall_unix());
+  if (!current) return std::unexpected(current.error());
+  // A journal that vanished does not end the wait; only one that moved on does.
+  if (*current && !holder.unmoved_in(**current)) return PreElectionVerdict::proceed();
+
+  switch (bound_discovery_health(layout.data_root, ops, holder.child_pid, holder.identity,
+                                 timings.poll_interval)) {
+    case DiscoveryHealth::Proven:
+      return PreElectionVerdict::yield(
+          "bound holder proves endpoint ownership and serves bound status");
+    case DiscoveryHealth::Foreign:
+      return PreElectionVerdict::yield("foreign owner discovery live under a lock holder");
+    case DiscoveryHealth::Unproven:
+      break;
+  }
+
+  const ProofExpectation expected{holder.journal.operation_id, holder.nonce,
+                                  holder.journal.target_build_identity, hooks.winner_epoch(),
+                                  holder.child_pid};
+  const auto proof = hooks.fetch_activation_proof(expected);
+  if (proof && validate_activation_proof(expected, *proof)) {
+    return PreElectionVerdict::yield("bound holder serves valid activation proof");
+  }
+
+  // Asked last, so that a live foreign owner still makes the observer step aside after the bound
+  // holder has died.
+  if (!holder.alive(ops)) return PreElectionVerdict::proceed();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,48 +192,16 @@
   const auto triple = (*journal)->bound_triple();
   if (!triple) return PreElectionVerdict::proceed();
   const auto& [identity, child_pid, nonce] = *triple;
-  // A pid whose live start time or boot identity differs from the record is a different process or
-  // none, so the recorded holder is gone.
-  if (!identity_matches(ops.query(clamp_pid(child_pid)), identity)) {
-    return PreElectionVerdict::proceed();
-  }
   const ObservedHolder holder{**journal, *state, child_pid, identity, nonce};
+  if (!holder.alive(ops)) return PreElectionVerdict::proceed();
   // The deadline is fixed once, and the check sits at the end of the loop, so even a zero window
-  // runs one full round of lock, journal, discovery and proof checks.
+  // runs one full round of lock, journal, discovery, proof and liveness checks.
   const auto deadline = clock.monotonic() + timings.pre_election_window;
 
   for (;;) {
-    auto lock_free = owner_lock_free(layout);
-    if (!lock_free) return std::unexpected(lock_free.error());
-    if (*lock_free) return PreElectionVerdict::proceed();
-
-    auto current = read_journal(layout, clock.wall_unix());
-    if (!current) return std::unexpected(current.error());
-    // A journal that vanished does not end the wait; only a different operation id or update time
-    // does.
-    if (*current && ((*current)->operation_id != holder.journal.operation_id ||
-                     (*current)->updated_at != holder.journal.updated_at)) {
-      return PreElectionVerdict::proceed();
-    }
-
-    switch (
-        bound_discovery_health(layout.data_root, ops, child_pid, identity, timings.poll_interval)) {
-      case DiscoveryHealth::Proven:
-        return PreElectionVerdict::yield(
-            "bound holder proves endpoint ownership and serves bound status");
-      case DiscoveryHealth::Foreign:
-        return PreElectionVerdict::yield("foreign owner discovery live under a lock holder");
-      case DiscoveryHealth::Unproven:
-        break;
-    }
-
-    const ProofExpectation expected{holder.journal.operation_id, nonce,
-                                    holder.journal.target_build_identity, hooks.winner_epoch(),
-                                    child_pid};
-    const auto proof = hooks.fetch_activation_proof(expected);
-    if (proof && validate_activation_proof(expected, *proof)) {
-      return PreElectionVerdict::yield("bound holder serves valid activation proof");
-    }
+    auto verdict = observe_round(layout, timings, ops, clock, hooks, holder);
+    if (!verdict) return std::unexpected(verdict.error());
+    if (*verdict) return std::move(**verdict);
 
     if (clock.monotonic() >= deadline) break;
     clock.sleep(timings.poll_interval);
